In the fake USB backend, a scripted read fault ignores its `transferred` count, so tests cannot play a read that breaks off partway through a reply. Such a fault should deliver that many leading bytes of the next queued reply and keep the remainder for later reads.

`Fault` carries a `status` and a `transferred` count, and the backend's header describes the count as the bytes that still went through. In `BulkRead`, the fault branch takes the front entry of `readFaults`, passes its status to `NoteGone` and returns `{f.status, 0}`. The count is dropped there, so a test that puts a fault with a non-zero `transferred` into `readFaults` gets a read that delivered nothing. Code that has to keep or discard a partial answer after a time-out or a disconnect therefore cannot be exercised through a fault.

The bytes have to come from somewhere, and the front of `replies` is the natural source, because it already holds what the device is about to send. Adding a payload to `Fault` would change the header and make tests state the same answer twice. I also keep the undelivered remainder at the front of the queue instead of discarding it. A fault without bytes leaves the reply queued today, and a device whose answer is interrupted by a time-out can still send the rest on the next read.

Take a 32-byte reply, a 64-byte buffer and a fault of `Timeout` with `transferred` 10. Today the read returns `Timeout` with 0 bytes and the reply stays whole. With the change it returns `Timeout` with 10 bytes in the buffer, and 22 bytes stay queued. If the fault is `Disconnected` with 100 and the reply has 40 bytes, the result goes from 0 bytes to 40, and the used-up reply leaves the queue. The status still reaches `NoteGone` first, so the device is marked gone as before.

The count must be bounded by both the buffer size and the reply length, and it is 0 when no reply is queued. `FailNextRead` queues its faults with a count of 0, so its callers must see the same result and an untouched reply queue; an early return for a zero limit ensures that. The opening comment says faults and replies are taken one per transfer, which no longer holds for such a fault, so it needs rewording. A test should pin down the partial bytes, the remainder on the following read, and the zero-count case.

@@ -4,8 +4,9 @@
  * faults per serial, then drives code that calls Enumerate and Open. Every connection shares its
  * device record and the backend's call counter, so writes, time-outs and open counts stay readable
  * after the connection is destroyed. Queued faults and replies are taken first in, first out, one
- * per transfer. Unplug and Replug change what Enumerate lists and cut off connections that were
- * already open.
+ * per transfer, except that a read fault with a transferred count also delivers that many bytes
+ * from the front of the next reply. Unplug and Replug change what Enumerate lists and cut off
+ * connections that were already open.
  */
 #include "peers/FakeUsbBackend.h"
 
@@ -61,7 +62,8 @@
             auto f = m_dev->readFaults.front();
             m_dev->readFaults.pop_front();
             NoteGone(f.status);
-            return {f.status, 0};
+            // As with writes, a fault cannot report more bytes than the caller made room for.
+            return {f.status, TakeReplyHead(buffer, std::min(f.transferred, size))};
         }
         // With nothing queued, the read behaves like a device that stays silent.
         if (m_dev->replies.empty())
@@ -98,6 +100,20 @@
         }
     }
 
+    // Moves up to limit bytes from the front of the next reply into the buffer and returns how
+    // many there were. What is left of the reply stays queued for later reads.
+    size_t TakeReplyHead(uint8_t *buffer, size_t limit) {
+        if (limit == 0 || m_dev->replies.empty())
+            return 0;
+        Bytes &reply = m_dev->replies.front();
+        const size_t count = std::min(limit, reply.size());
+        std::copy_n(reply.begin(), count, buffer);
+        reply.erase(reply.begin(), reply.begin() + count);
+        if (reply.empty())
+            m_dev->replies.pop_front();
+        return count;
+    }
+
     std::shared_ptr<FakeUsbBackend::Device> m_dev;
     std::shared_ptr<int> m_calls;
     int m_plug;
